A folder with a single child pays for the same machinery as a folder with thousands: the first child added makes two hash tables, each with at least eight buckets, before anything is stored. Archives and document bundles probably hold many folders with only a handful of entries, so this is wasted memory and allocation. Small folders should work without hash tables, and larger ones should keep them, so that lookups stay quick at any size. Keys, the order of the children, which key counts as the oldest, and removal must behave as they do today.

The cost sits in `append` and `rebuild`. Before the first child is stored, `nodes_.size()` and `nameBuckets_.size()` are both 0, so the equality test in `append` succeeds and `rebuild` runs. There, `std::max(size() * 2, kFewest)` gives 8 for an empty folder, and two vectors of eight indices are allocated. An index is a 32-bit number, so that makes two heap blocks of 32 bytes each, for a folder that may never hold more than one entry.

For so few entries the tables buy little. With up to eight nodes, a lookup can go through the vector and compare stored hashes, and it compares strings only when the hashes agree. I have no measurements, so I don't claim that this is faster than a table. The work is bounded by a small constant, though, and the two allocations go away. The promise that finding costs the same however many children there are still holds, because the scan never grows past that constant.

I want this state to be recognisable without a new member. The lookups already treat empty bucket vectors as a special case: they return `kNone` when `nameBuckets_` or `childBuckets_` is empty, which today means that nothing has been added yet. I can widen that meaning to "this folder has no tables" and scan there instead of giving up. A separate flag would only repeat what the vectors already say, and it could fall out of step with them.

The limit is eight nodes, named `kMostScanned`. It matches the size of the first tables today, so real tables appear at the same moment as the first growth does now. With eight live nodes and a ninth child coming, the present test sees 8 equal to 8 and `rebuild` computes `bit_ceil(16)`, which is 16. Under the new lines the room is the larger of 0 and 8, the test succeeds at the same point, and `rebuild` again makes 16 buckets. A folder that keeps growing therefore gets the same tables as before from the ninth child on.

The limit has to count removed nodes too, because they stay in the vector and the scan walks over them. So `append` compares `nodes_.size()`, not `size()`, with the room. Take seven live nodes and one removed. Today `rebuild` turns 14 into 16 buckets. With the new condition, `size() < kMostScanned` is true, the bucket count is 0, and the rebuild only compacts the vector. That leaves seven nodes and a free place for the one that `append` is about to push.

The strict comparison in `rebuild` matters for that reason. If eight live children also went without tables, an append at the limit would rebuild, find eight nodes and still no tables, and then push a ninth node into a folder that is meant to be scanned. The equality test in `append` would never succeed after that, and the folder would be scanned however large it became. With the strict comparison, a rebuild without tables always leaves at least one free place.

A folder near the limit can now rebuild more often. With seven live children, replacing one child again and again makes at least every second addition compact the vector, whereas 16 buckets would absorb several such changes first. I accept this, because such a rebuild handles at most eight nodes and allocates no tables. The comment above `rebuild` says that each rebuilding is paid for by the changes since the last one, so it needs to say that this accounting applies to folders with tables.

Scanning by key has one trap. A removed node stays in the vector without a child, its key has been moved out, and its `hash` is still there. If the removed child was stored under the empty string, that node still matches a search for the empty key in both hash and text. Without a further check, `find` would return null by luck, but `add` would wrongly report the key as taken. So the scan by key also requires that the node has a child. The chains have no such problem, since removal unlinks a node from its bucket.

The scan by child needs no extra check, because a removed node holds a null pointer and the address being looked for is never null. It has to return the oldest node, since `keyOf` gives back that node's key. The vector is in the order of addition, so the first match is the oldest one. Both scans can start at `first_`, because no node before it has a child.

`link` needs more care. The present code asks `nodeOfChild` whether the child already has a node, and the tables answer `kNone` for a new child because the node is not yet in them. A scan, however, sees the node that has just been pushed. For a new child it therefore returns `index` itself, and without a check the node would be taken for its own older node, and its `nextOfChild` would end up as `kNone` only because the assignment comes after the exchange. I treat `oldest == index` as having no older node.

The `nextOfChild` chain is worth keeping in both states, because `remove` walks it to clear every key of a child. Suppose one child is stored under "a", "b" and "c" in nodes 0, 1 and 2. Linking node 1 makes node 0 point to 1, and linking node 2 puts it between them, so the chain runs 0, 2, 1. Today's tables produce the same chain, and `keyOf` returns "a" either way. A second kind of removal for small folders would be one more thing to keep correct.

In `remove`, the calls to `unlinkFromChild` and `unlinkFromName` must happen only when there are tables, since masking with the size of an empty vector gives no valid bucket. I prefer to decide this once at the top of the removal, rather than put an early return into both helpers, because the helpers state that the node must be in the chain they walk. The result cannot go stale during the loop, because nothing in the loop should rebuild. Without tables, clearing the node is enough.

Shrinking goes through the same bucket calculation, so a large folder that is rebuilt with fewer than eight live children should give up its tables. That depends on the new, empty vectors replacing the old ones before the nodes are linked again, so I have to check that order in the rest of `rebuild`. Linking then takes the scanning path, and it must reset `nextByName` and `nextByChild`, so that no index from the old chains survives.

Tests should pin down behaviour rather than the presence of tables. They should add eight children and then a ninth, and find all of them by key and by identity. They should also remove a child stored under the empty key and add that key again, remove a child with several keys from a small folder, and replace children repeatedly at seven live entries. A large folder reduced to a few children and then grown again would cover both transitions. The existing expectations, such as `keyOf` naming the oldest key and a plain name being free again after removal, must hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps a folder's children in a vector of nodes, in the order they were added, and threads two
- * hash tables through it as chains of indices: one keyed by the key's hash, one by the child's
- * address. A child stored under several keys appears in the child table once, by its oldest node,
- * and its other nodes hang from that node by nextOfChild. Removal clears nodes in place, so
- * iteration skips them, and rebuild compacts the vector and sizes both tables anew. append calls
- * rebuild first whenever the nodes fill the tables.
+ * Keeps a folder's children in a vector of nodes, in the order they were added. A small folder is
+ * searched node by node. A larger one threads two hash tables through the vector as chains of
+ * indices: one keyed by the key's hash, one by the child's address. A child stored under several
+ * keys is found by its oldest node, which is the only one in the child table, and its other nodes
+ * hang from that node by nextOfChild. Removal clears nodes in place, so iteration skips them, and
+ * rebuild compacts the vector, decides whether the folder needs tables and sizes them anew. append
+ * calls rebuild first whenever the nodes fill the tables or, without tables, number kMostScanned.
  */
 #include "Platform/Foundation/FileWrapperChildren.h"
 
@@ -18,6 +19,10 @@
 
 // Ends every chain and marks a failed lookup.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many nodes, removed ones included, are searched one by one. That spares a small
+// folder the allocation of two tables.
+constexpr std::size_t kMostScanned = 8;
 
 }  // namespace
 
@@ -64,8 +69,8 @@
 
 std::optional<std::string> FileWrapperChildren::keyOf(const FileWrapper& child) const {
     const Index index = nodeOfChild(&child);
-    // nodeOfChild stops at the node in the child table, which is the child's oldest, so that
-    // node's key is the one returned.
+    // nodeOfChild gives the child's oldest node, with tables or without, so that node's key is the
+    // one returned.
     return index == kNone ? std::nullopt : std::optional(nodes_[index].key);
 }
 
@@ -102,11 +107,18 @@
     if (index == kNone) {
         return false;
     }
-    // The node found is the child's entry in the child table; its other nodes are reached only
-    // through nextOfChild, so only this one is unlinked from that table.
-    unlinkFromChild(index);
+    // The node found is the child's oldest; its other nodes are reached only through nextOfChild.
+    // Where there are tables, only the oldest is in the child table, so only that one is unlinked
+    // from it. Without tables there is nothing to unlink: clearing the nodes is enough, because a
+    // search passes over nodes that have no child.
+    const bool hasTables = !nameBuckets_.empty();
+    if (hasTables) {
+        unlinkFromChild(index);
+    }
     while (index != kNone) {
-        unlinkFromName(index);
+        if (hasTables) {
+            unlinkFromName(index);
+        }
         Node& node = nodes_[index];
         // The key is moved out before the node loses its child, so CollisionKeys can be told below
         // that it is free again.
@@ -133,8 +145,16 @@
 
 FileWrapperChildren::Index FileWrapperChildren::nodeOfKey(std::string_view key,
                                                           std::size_t hash) const {
-    // Before the first append there are no tables at all.
+    // Without tables, the nodes are compared one by one. A removed node keeps its hash and has an
+    // empty key, so it could pass for a child stored under the empty key; hence the check that the
+    // node has a child.
     if (nameBuckets_.empty()) {
+        for (std::size_t i = first_; i < nodes_.size(); ++i) {
+            const Node& node = nodes_[i];
+            if (node.child != nullptr && node.hash == hash && node.key == key) {
+                return static_cast<Index>(i);
+            }
+        }
         return kNone;
     }
     // The tables' sizes are powers of two, so masking picks a bucket. Comparing the stored hash
@@ -147,7 +167,14 @@
 }
 
 FileWrapperChildren::Index FileWrapperChildren::nodeOfChild(const FileWrapper* child) const {
+    // Without tables, the nodes are compared in the order they were added, so the first match is
+    // the child's oldest node.
     if (childBuckets_.empty()) {
+        for (std::size_t i = first_; i < nodes_.size(); ++i) {
+            if (nodes_[i].child.get() == child) {
+                return static_cast<Index>(i);
+            }
+        }
         return kNone;
     }
     Index index = childBuckets_[childBucket(child)];
@@ -170,9 +197,12 @@
 
 void FileWrapperChildren::append(std::string key, std::size_t hash,
                                  std::shared_ptr<FileWrapper> child) {
-    // Rebuilding before the push keeps at most one node per bucket, removed nodes included. Before
-    // the first append both sizes are 0, so the first tables are made here.
-    if (nodes_.size() == nameBuckets_.size()) {
+    // Rebuilding before the push keeps at most one node per bucket, removed nodes included. A
+    // folder without tables has room for kMostScanned nodes. With 8 live nodes, the next append
+    // makes the first tables here; with 7 live and 1 removed, rebuild only compacts the vector and
+    // the folder goes on without tables.
+    const std::size_t room = std::max(nameBuckets_.size(), kMostScanned);
+    if (nodes_.size() == room) {
         rebuild();
     }
     nodes_.push_back(Node{{std::move(key), std::move(child)}, hash, kNone, kNone, kNone});
@@ -181,18 +211,24 @@
 
 void FileWrapperChildren::link(Index index) {
     Node& node = nodes_[index];
-    node.nextByName = std::exchange(nameBucket(node.hash), index);
+    const bool hasTables = !nameBuckets_.empty();
+    node.nextByName = hasTables ? std::exchange(nameBucket(node.hash), index) : kNone;
     node.nextByChild = kNone;
     node.nextOfChild = kNone;
     // If the child already has a node, the new one goes just after it in its nextOfChild chain and
     // stays out of the child table; otherwise it becomes the child's entry there. Rebuild links
     // nodes in vector order, so the oldest node still ends up in the table.
+    //
+    // Without tables, nodeOfChild also sees the node that is being linked. When it returns index
+    // itself, the child has no older node.
     const Index oldest = nodeOfChild(node.child.get());
-    if (oldest != kNone) {
+    if (oldest != kNone && oldest != index) {
         node.nextOfChild = std::exchange(nodes_[oldest].nextOfChild, index);
         return;
     }
-    node.nextByChild = std::exchange(childBuckets_[childBucket(node.child.get())], index);
+    if (hasTables) {
+        node.nextByChild = std::exchange(childBuckets_[childBucket(node.child.get())], index);
+    }
 }
 
 void FileWrapperChildren::unlinkFromName(Index index) {
@@ -214,13 +250,15 @@
     *place = nodes_[index].nextByChild;
 }
 
-// Drops removed nodes and makes room for as many as there are now. Each rebuilding is paid for by
-// the additions or removals since the last one.
+// Drops removed nodes. A folder with many children gets tables with room for as many again, a small
+// one gets none. With tables, each rebuilding is paid for by the additions or removals since the
+// last one; without them, there are fewer than kMostScanned nodes to link.
 void FileWrapperChildren::rebuild() {
-    constexpr std::size_t kFewest = 8;
-    // Twice the live count, at least 8, rounded up to a power of two. With 5 live children, 10
-    // rounds up to 16 buckets, so 11 more fit before an append rebuilds again.
-    const std::size_t buckets = std::bit_ceil(std::max(size() * 2, kFewest));
+    // Fewer than kMostScanned live children do without tables, which leaves room for the node that
+    // append is about to push. Otherwise there are twice as many buckets as live children, rounded
+    // up to a power of two. With 9 live children, 18 rounds up to 32 buckets, so 23 more fit
+    // before an append rebuilds again.
+    const std::size_t buckets = size() < kMostScanned ? 0 : std::bit_ceil(size() * 2);
     std::vector<Index> nameBuckets(buckets, kNone);
     std::vector<Index> childBuckets(buckets, kNone);
     // The new tables must be in place before relinking, because link reads nameBuckets_ and
